Paths relative to a drive's current directory should resolve as cheaply as full ones. Today only the empty path and ".." are matched against the recently resolved directories. A plain "NAME", "SUB\NAME", "..\NAME" or "D:NAME" is always split and resolved the long way, even when its directory was resolved a moment ago. DOS programs commonly open files by such names. When the directory is a recent one, these forms should be found there, with the same entry as before. ResolveFile may then leave out a file's texts, as it already does for full paths.

Resolve has two quick attempts before its long way. The first hands the path to ResolveKnown as given, and that only works if the text up to the last backslash is already the key of a recent directory. The second asks KeyOfRelative to turn a relative path into such a key text. KeyOfRelative gives up unless path.Len is 0 or the path is exactly "..", so nearly every relative path a program would use for a file misses both attempts.

ResolveFile is narrower still. It calls ResolveKnown with texts set to false, so that a file's place can be returned without building its texts, but it does this only for the path as given. A relative name drops through to Resolve, where texts has its default of true. The saving that ResolveFile exists for is therefore lost on relative names.

Take C as the current drive, with Cwd "GAMES\DATA" and that directory among the recent ones. For "LEVEL1.DAT", ResolveKnown finds no backslash and returns false. KeyOfRelative sees a length of 10 and also returns false, so the long way runs. With the wider KeyOfRelative, the text becomes "C:\GAMES\DATA\LEVEL1.DAT". ResolveKnown then looks up "C:\GAMES\DATA" and searches for "LEVEL1.DAT" there. Likewise "..\SETUP.CFG" becomes "C:\GAMES\SETUP.CFG", which is found if "C:\GAMES" is recent.

I want to widen KeyOfRelative rather than teach ResolveKnown about current directories. ResolveKnown has a clear contract: it takes a text in key form and either answers as the long way would or returns false. If KeyOfRelative only ever produces texts of that form, the search itself needs no new cases. Adding a separate cache keyed by relative names would be worse, because it would have to be dropped whenever a current directory changes.

A drive prefix selects whose Cwd is used, so "d:save/slot1.sav" with D at its root becomes "D:\save\slot1.sav". The letter goes through UpperAscii because keys hold it in upper case, and anything outside A to Z returns false. The existing conditions on Mounted, CwdPending and Image stay, but they now apply to the chosen drive and not always to CurrentDrive. Forward slashes in the remaining text are written as backslashes, since keys use only those.

Leading "." and ".." components are taken off in a loop, and each ".." shortens the part of Cwd that is used. Once that part is empty, a name can still follow, so "..\NAME" from a first-level directory gives "C:\NAME". A further ".." would go above the root, so the function returns false and the long way keeps deciding that error. A path that ends up naming the root itself also returns false, as ".." from a first-level directory does today.

Some forms do not need to be recognised here. A path that begins with a separator is not relative and returns false, and so does one with a doubled separator straight after the leading dots. A ".." in the middle, as in "SUB\..\NAME", is copied through unchanged. Per the comment on ResolveKnown, keys contain no such components, so that text matches nothing and goes the long way. Missing a shortcut is harmless, whereas matching the wrong directory would not be, so I prefer to refuse whenever the text is unusual.

Length needs care in two places. Resolve only tries the given text when path.Len is within DosPathLimit, and the same limit has to cover the relative form now that it can be long, because the long way probably cuts an overlong path. The composed text needs the three characters of the drive and root, the used part of Cwd, one more backslash and the rest of the path. The bound of cwdLen + restLen + 4 against the buffer size covers that.

Both callers then need the same sequence, so I put it in one helper, ResolveShort, which passes texts along. Every call of ResolveKnown then states texts explicitly, and its default argument can go. The visible consequence is that ResolveFile can return a relative file with place.Texts false. Its callers probably handle that already, since full paths give the same result, but this is worth checking. A miss in ResolveFile is still tried again inside Resolve, as it is for full paths now; I accept that small repeated cost in exchange for simple control flow.

Tests should resolve a file by its full path, then by "NAME", "..\NAME", "SUB\NAME" and drive-prefixed forms, and compare Parent and Index after a first call has made the directory recent. For Resolve they should also compare Canon, HostPath and Final. The refusals deserve cases too: ".." above the root, a name that does not exist, and a path longer than DosPathLimit should return the same codes as before. One further case should change the current directory between two calls with the same name, and expect the second call to find the file in the new directory.

@@ -158,8 +158,9 @@
 // drive letter in upper case and components without separators, none of them "." or ".."),
 // find the same element of Prefixes and search the same listing. Taken when the directory's
 // listing is at hand and shows the final component as it stands; false leaves the rest to
-// the long way, with nothing changed that it would not change itself.
-static bool ResolveKnown(const char* text, size_t len, Place& place, bool texts = true) {
+// the long way, with nothing changed that it would not change itself. Without `texts` the
+// place of a file is left without its texts (place.Texts is then false).
+static bool ResolveKnown(const char* text, size_t len, Place& place, bool texts) {
     const char* backslash = static_cast<const char*>(memrchr(text, '\\', len));
     if (backslash == nullptr) return false;
     size_t last = static_cast<size_t>(backslash - text) + 1;
@@ -198,27 +199,57 @@
     return true;
 }
 
-// The key text that a path relative to the current directory of the current drive stands
-// for, when it is "" (the directory itself) or ".." (its parent) and that is not the root;
-// the walk names its directories so. False for any other path.
+// The key text that a path relative to the current directory of a drive (the current one,
+// or that of a drive letter in front) stands for: "" is the directory itself, leading "."
+// and ".." components are applied, and the names after them follow. False for a path from
+// the root, and for one that names the root or goes above it: the long way answers those.
 static bool KeyOfRelative(TextRef path, char* buffer, size_t size, size_t& len) {
-    bool up = path.Len == 2 && path.Chars[0] == '.' && path.Chars[1] == '.';
-    if (path.Len != 0 && !up) return false;
-    const DriveInfo& di = Drives[CurrentDrive];
+    const char* rest = path.Chars;
+    size_t restLen = path.Len;
+    uint8_t drive = CurrentDrive;
+    if (restLen >= 2 && rest[1] == ':') {
+        char letter = UpperAscii(rest[0]);
+        if (letter < 'A' || letter > 'Z') return false;
+        drive = static_cast<uint8_t>(letter - 'A');
+        rest += 2;
+        restLen -= 2;
+    }
+    const DriveInfo& di = Drives[drive];
     if (!di.Mounted || di.CwdPending || di.Image != nullptr) return false;
     size_t cwdLen = di.Cwd.size();
-    if (up) {
-        size_t at = di.Cwd.rfind('\\');
-        if (at == std::string::npos) return false;  // up to the root: the long way
-        cwdLen = at;
-    }
-    if (cwdLen == 0 || cwdLen + 3 > size) return false;
-    buffer[0] = static_cast<char>('A' + CurrentDrive);
+    while (restLen > 0 && rest[0] == '.') {
+        size_t n = 0;
+        while (n < restLen && !IsSeparator(rest[n])) ++n;
+        if (n > 2 || (n == 2 && rest[1] != '.')) break;  // a name
+        if (n == 2) {
+            if (cwdLen == 0) return false;  // above the root
+            size_t at = di.Cwd.rfind('\\', cwdLen - 1);
+            cwdLen = at == std::string::npos ? 0 : at;
+        }
+        if (n < restLen) ++n;  // the separator after it
+        rest += n;
+        restLen -= n;
+    }
+    if (restLen > 0 && IsSeparator(rest[0])) return false;
+    if (cwdLen + restLen == 0 || cwdLen + restLen + 4 > size) return false;
+    buffer[0] = static_cast<char>('A' + drive);
     buffer[1] = ':';
     buffer[2] = '\\';
     memcpy(buffer + 3, di.Cwd.data(), cwdLen);
     len = cwdLen + 3;
+    if (restLen > 0 && cwdLen > 0) buffer[len++] = '\\';
+    for (size_t i = 0; i < restLen; ++i) buffer[len++] = rest[i] == '/' ? '\\' : rest[i];
     return true;
+}
+
+// The short way for a path as given, or else for the key text it stands for as a relative one.
+static bool ResolveShort(TextRef path, Place& place, bool texts) {
+    if (path.Len > DosPathLimit) return false;  // the long way cuts it
+    if (ResolveKnown(path.Chars, path.Len, place, texts)) return true;
+    char relative[2 * DosPathLimit + 4];
+    size_t relativeLen;
+    return KeyOfRelative(path, relative, sizeof relative, relativeLen) &&
+           ResolveKnown(relative, relativeLen, place, texts);
 }
 
 // Resolves a DOS path. DosOk when it names an entry or a directory; DosFileNotFound when
@@ -226,11 +257,7 @@
 // be); DosPathNotFound when the way there is missing.
 uint16_t Resolve(TextRef path, Place& place) {
     place.Texts = true;
-    if (path.Len <= DosPathLimit && ResolveKnown(path.Chars, path.Len, place)) return DosOk;
-    char relative[2 * DosPathLimit + 4];
-    size_t relativeLen;
-    if (KeyOfRelative(path, relative, sizeof relative, relativeLen) && ResolveKnown(relative, relativeLen, place))
-        return DosOk;
+    if (ResolveShort(path, place, true)) return DosOk;
     char buffer[DosPathLimit + 1];
     static std::vector<Component> parts;
     uint8_t drive;
@@ -273,7 +300,7 @@
 }
 
 uint16_t ResolveFile(TextRef path, Place& place) {
-    if (path.Len <= DosPathLimit && ResolveKnown(path.Chars, path.Len, place, false)) return DosOk;
+    if (ResolveShort(path, place, false)) return DosOk;
     return Resolve(path, place);
 }
 
